The parser tests for pelorin-run accept command lines only in the one-block form, with --plugin and --block. For --graph and --input they check only refusals, so a parser that dropped the graph path or the input port, or that still demanded --plugin, would pass. Please cover the graph form: --graph and --input in both spellings, a graph alone being enough, the run limits, picture and log format options beside it, and what stays unset in the one-block form. Also check that each option describing the single block is refused together with --graph. The parser itself stays unchanged.

The gap is on the accepting side of these tests. The table of refused command lines already knows about --graph: it has a case where --input is given ".text" and a case where --name stands beside --graph, each with its full message. What I miss is a command line with --graph that parses successfully. The test called EqualsFormTakesEveryOption ends with the checks on svg_path and log_format, so its name promises more than it delivers, because --graph and --input are options too.

The consequence is easy to show with one input. Take the words --graph g.json --input vesk.text. Today no check looks at the Options that this line produces, so a parser that recognised both options and then forgot to store them would go unnoticed. With the new checks, graph_path has to equal "g.json" and input has to equal "vesk.text", and either value going missing fails a test.

These two options cannot simply join the long lists that the existing tests pass to parse. Those lists describe a single block, and I know from the Options declaration that the four options of the one-block form, which are the plug-in path, block type, block name and settings, are refused with a graph file. So each of the two tests that claim to cover every option gets a second, short command line for the graph form. The first writes the value as the next word, and the second uses the equals sign, so both options are exercised in both spellings.

A separate test should pin down that a graph file is sufficient by itself. It passes only --graph g.json and expects parse to return normally. If the demand for --plugin PATH were applied to this form by mistake, parse would throw a UsageError and the test would fail. The same test checks that plugin_path, block_type and settings stay empty and that input holds no value, since nothing on that command line supplies any of them.

I leave block_name out of that test on purpose. It has the default "vesk" in the one-block form, and what it holds when a graph supplies the blocks is probably of no interest to anyone. Checking it would fix an accident of the implementation rather than a promise to the user.

The remaining options still make sense with a graph: a duration, a message limit, a picture with its background, and a log format. Only the four one-block options are documented as refused, so these should pass. One test gives them all after --graph and checks each stored value, for example 1.5 for duration_seconds and 3 for max_messages. This guards against a refusal that is drawn too widely, which the cases in the table cannot detect because they only look for errors.

The defaults test needs the opposite view. For a plain --plugin and --block command line it already checks that the duration, the message limit, the picture path and the log format are unset. I add svg_background_path, graph_path and input to that group. A graph_path that is set without being asked for would probably matter most, since the program presumably chooses between the two forms by looking at it.

On the refusing side, the table covers --name but not the other three options. I could extend the table with the same sentence and a different option name at the front, and the message probably is built that way, since it speaks of plug-ins, blocks and configurations together. However, the only wording that is already established is the one for --name. So I check the type of the exception, which is what the declared refusal guarantees, and leave the whole text to the existing --name case.

The order of the words is the edge case worth covering here. A check made while reading the words could notice --block=T after --graph g.json and miss it before. The loop therefore tries every one-block option on both sides of --graph. There is also a weakness in a check on the type alone: --graph g.json --block=T could be refused merely because --plugin is missing. To close that hole, one more command line gives --plugin p.so, --block T and --graph g.json together. Nothing is missing there, so a UsageError can only come from the combination.

Finally, the comment at the top describes the layout as accepted command lines followed by a table of refused ones. With a refusal test standing after the table, that description would be incomplete, so it has to mention both forms and the last test. No new include is needed: the loop runs over a plain braced list of string literals, and the assertions come from GoogleTest, which the file already uses.

@@ -2,8 +2,9 @@
  * Checks the command-line parser in process: a list of words goes through the parse helper into
  * parse_options, and a test looks either at the Options returned or at the text of the UsageError
  * thrown. The helper puts the program name in front, so the lists hold just what a user types
- * after it. Accepted command lines come first, and a table of refused ones follows, run through
- * one parameterized test that compares whole messages.
+ * after it. Accepted command lines come first, in the one-block form with --plugin and --block
+ * and in the form with --graph. Refused ones follow: a table run through one parameterized test
+ * that compares whole messages, and after it the options that cannot stand beside --graph.
  */
 #include "options.h"
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(options.svg_path, "o.svg");
   EXPECT_EQ(options.svg_background_path, "f.png");
   EXPECT_EQ(options.log_format, Pelorin::LogFormat::json);
+  // --graph and --input need a command line of their own, because --graph does not go together
+  // with the options that describe a single block.
+  const Options graph = parse({"--graph", "g.json", "--input", "vesk.text"});
+  EXPECT_EQ(graph.graph_path, "g.json");
+  EXPECT_EQ(graph.input, "vesk.text");
 }
 
 TEST(OptionsTest, EqualsFormTakesEveryOption) {
@@ -59,6 +65,9 @@
   EXPECT_EQ(options.max_messages, 18446744073709551615u);
   EXPECT_EQ(options.svg_path, "o.svg");
   EXPECT_EQ(options.log_format, Pelorin::LogFormat::text);
+  const Options graph = parse({"--graph=g.json", "--input=vesk.text"});
+  EXPECT_EQ(graph.graph_path, "g.json");
+  EXPECT_EQ(graph.input, "vesk.text");
 }
 
 // Replacement works across the two spellings too: --duration 1 gives way to --duration=2.
@@ -86,6 +95,32 @@
   EXPECT_FALSE(options.max_messages);
   EXPECT_FALSE(options.svg_path);
   EXPECT_FALSE(options.log_format);
+  EXPECT_FALSE(options.svg_background_path);
+  EXPECT_FALSE(options.graph_path);
+  EXPECT_FALSE(options.input);
+}
+
+// A graph file is enough by itself, and the members of the one-block form stay empty beside it.
+TEST(OptionsTest, GraphNeedsNeitherPluginNorBlock) {
+  const Options options = parse({"--graph", "g.json"});
+  EXPECT_EQ(options.graph_path, "g.json");
+  EXPECT_TRUE(options.plugin_path.empty());
+  EXPECT_TRUE(options.block_type.empty());
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_FALSE(options.input);
+}
+
+// The options that do not describe a block mean the same for a graph as for one block.
+TEST(OptionsTest, GraphTakesLimitsPictureAndLogFormat) {
+  const Options options =
+      parse({"--graph", "g.json", "--duration", "1.5", "--max-messages", "3", "--svg", "o.svg",
+             "--svg-background", "f.png", "--log-format", "json"});
+  EXPECT_EQ(options.graph_path, "g.json");
+  EXPECT_EQ(options.duration_seconds, 1.5);
+  EXPECT_EQ(options.max_messages, 3u);
+  EXPECT_EQ(options.svg_path, "o.svg");
+  EXPECT_EQ(options.svg_background_path, "f.png");
+  EXPECT_EQ(options.log_format, Pelorin::LogFormat::json);
 }
 
 // Help lifts the demand for --plugin and --block; otherwise parse would throw here and fail the
@@ -161,5 +196,16 @@
                 "--name cannot be given with --graph: the graph file names the plug-ins, blocks "
                 "and configurations"}));
 
+// The table above holds the whole message for --name. Here it is enough that each option of the
+// one-block form is refused, whether it stands after --graph or before it.
+TEST(OptionsTest, GraphRefusesTheOneBlockOptions) {
+  for (const char* option : {"--plugin=p.so", "--block=T", "--name=n", "--set=a=1"}) {
+    EXPECT_THROW(parse({"--graph", "g.json", option}), UsageError) << option;
+    EXPECT_THROW(parse({option, "--graph", "g.json"}), UsageError) << option;
+  }
+  // Nothing is missing from this one, so only the combination can be the reason.
+  EXPECT_THROW(parse({"--plugin", "p.so", "--block", "T", "--graph", "g.json"}), UsageError);
+}
+
 }  // namespace
 }  // namespace pelorin_run
